The test for the process-wide shared store does its housekeeping by hand. It keeps the former Paths, points the current ones at the temporary folder, closes any open store, and at the very end closes the store again and puts the Paths back. When its check on the number of logged errors fails, the test returns before that last part, so later tests in the process inherit Paths into a deleted folder and an open store. Please keep this setup and cleanup together and have the cleanup run however the test ends. What the test checks must stay the same.

The shared-store test touches two pieces of state that outlive it: the current Paths and the store behind `Prefs::Shared()`. It saves `Paths::Current()` in `before`, calls `Paths::SetCurrent` with the temporary root, and closes any open shared store later, inside the log capture block. Its last two statements close the store again and restore `before`. One job is therefore spread over three places, and the pair of closing the store and setting the paths is written out twice, in a different order each time.

The spread also has a practical cost. `ASSERT_EQ(errors.size(), 1u)` returns from the test body when it fails, and the cleanup comes after it. In that case neither the final `Prefs::CloseShared()` nor `Paths::SetCurrent(before)` runs. The fixture's temporary folder is still removed, so the process is left with current Paths that name a missing folder and with a shared store whose file has been deleted. A later test that uses either one could then fail for a reason that has nothing to do with it.

Two example inputs show the difference. Suppose the temporary root is `/tmp/korrow-test-812-5` and `errors` holds two lines. Under the present lines the assertion returns, and `Paths::Current().dataDir` remains `/tmp/korrow-test-812-5/data`. Under the new lines the assertion still fails and returns, but the store is closed and `dataDir` goes back to its former value. If `errors` holds exactly one line, the test runs to its end and both versions leave the same state behind.

I want a small scope class, `SharedStoreScope`, whose constructor remembers the current Paths and switches to the temporary root, and whose destructor switches back. Both directions are the same step, so a private `MoveTo` holds the two calls once: close the shared store, then set the paths. The order is deliberate. The next `Shared()` has to open the file afresh under the new paths, and a store that belongs to the old paths should be closed while those paths are still current.

I considered replacing the assertion with an `EXPECT_EQ`, so that the body always reaches its end. That does not work, because the next check reads `errors[0]`, which must not happen when the list is empty. It would also do nothing for an exception thrown in the middle of the test. `TearDown` in the fixture is another option, but then every test built on `PrefsTest` would save and restore state that only this one uses. A local object keeps the cost and the meaning in the one test that needs them.

Lifetimes need some care. The scope object is a local of the test body, while `dir` is a member of the fixture, so the scope is destroyed before the folder is removed. That preserves what the present comment asks for, namely that the store is closed before the temporary folder goes away. I delete the copy operations, since a copy would restore the paths twice.

One order does shift slightly. Today the first `CloseShared()` runs after the damaged file is written and inside the log capture. It will run before both. The damaged file is still on disk before `Shared()` is first called, so the test still opens a damaged store. The capture then no longer covers the closing of a store left open by an earlier test. That closing probably logs nothing, and if it did, the line would not belong in a count that is about the damaged file.

No new test is needed, as the existing checks already pin the behaviour down: one error line, and the value 1 for `fresh` after reopening. The `CloseShared()` just before that last read has to stay in the body, because it proves that the value came from disk and is not cleanup. The comment at the top of the file says that the test itself has to put the Paths back, so it must now name the scope class instead. I also want a short remark at the assertion, so that a reader knows an early return there is safe.

@@ -2,8 +2,8 @@
  * Exercises a key-value store kept in one file: strings, integers and floats, awkward key text,
  * defaults, deletion and damaged files. Tests that check persistence write through one Prefs, let
  * its scope end to close it, then open a second on the same path, so the values read must have
- * come from disk. The last test uses the process-wide shared store instead. It points the current
- * Paths at the temporary folder first and has to put them back at the end.
+ * come from disk. The last test uses the process-wide shared store instead. A SharedStoreScope
+ * points the current Paths at the temporary folder for it and puts them back when the test ends.
  */
 #include "stage/prefs/Prefs.h"
 
@@ -26,6 +26,29 @@
   Testing::TempDir dir;
   // Built from dir, which therefore has to stay declared above it.
   std::filesystem::path file = dir / "prefs.sqlite";
+};
+
+// Moves the shared store under another root while it lives. Paths and the shared store belong to
+// the whole process, so the destructor puts things back even when a failed ASSERT_ leaves the test
+// early. Declare it in the test body: it then ends before the fixture's temporary folder goes away.
+class SharedStoreScope {
+ public:
+  explicit SharedStoreScope(const std::filesystem::path& root) : before_(Paths::Current()) {
+    MoveTo(Paths::UnderRoot(root));
+  }
+  ~SharedStoreScope() { MoveTo(before_); }
+  SharedStoreScope(const SharedStoreScope&) = delete;
+  SharedStoreScope& operator=(const SharedStoreScope&) = delete;
+
+ private:
+  // Closes any shared store that is already open, so that the next Shared() opens the file under
+  // the new paths.
+  static void MoveTo(const Paths& paths) {
+    Prefs::CloseShared();
+    Paths::SetCurrent(paths);
+  }
+
+  Paths before_;
 };
 
 TEST_F(PrefsTest, ValuesOfEveryKindSurviveClosingAndReopening) {
@@ -119,9 +142,7 @@
 }
 
 TEST_F(PrefsTest, TheSharedStoreLivesInTheDataFolderAndMovesADamagedFileAsideWithALogLine) {
-  // Paths are shared by the whole process, so the former value is kept for restoring at the end.
-  const auto before = Paths::Current();
-  Paths::SetCurrent(Paths::UnderRoot(dir.path()));
+  const SharedStoreScope scope(dir.path());
   const auto shared = dir / "data" / std::string(Prefs::FILE_NAME);
   std::filesystem::create_directories(shared.parent_path());
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
@@ -131,14 +152,12 @@
   std::vector<::Testing::LogLine> errors;
   {
     const ::Testing::LogCapture log{::Testing::LogCapture::Echo::Quiet};
-    // Closes any shared store that is already open, so that Shared() opens the damaged file under
-    // the new root.
-    Prefs::CloseShared();
     EXPECT_TRUE(Prefs::Shared().SetInt("fresh", 1));
     // Copied out because the capture ends with this scope, while the checks come after it.
     errors = log.Errors();
   }
 
+  // A failure returns here; the scope still closes the store and restores the paths.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].text.find("kept it as"), std::string::npos) << errors[0].text;
   int keptFiles = 0;
@@ -150,9 +169,6 @@
   // just into memory.
   Prefs::CloseShared();
   EXPECT_EQ(Prefs::Shared().GetInt("fresh"), 1);
-  // Closed before the temporary folder goes away and the former paths return.
-  Prefs::CloseShared();
-  Paths::SetCurrent(before);
 }
 
 }  // namespace
